The repeat-capture tests match their patterns only with the engine's shortcuts on. With the shortcuts off, the engine makes the tries it otherwise skips, and those failed tries are the ones that could leave a stale group behind. Run every match in this file both with the shortcuts on and with them off, against the same expected offsets, and have a failure say which setting it came from. Also add cases where a greedy or minimal repeat inside a repeated alternative closes its group and then fails on the following byte. The existing expectations stay as they are.

The file's claim is that a failed try leaves no capture behind. The first three tests check it by handing a table of MatchCase rows to expect_cases, which compiles each pattern, matches the subject once, compares the groups with the given offsets and frees the pattern. The last test does the same by hand for a pattern with 128 groups. Nothing in these tests touches re_shortcuts_off, so each match runs with whatever a fresh interpreter starts with, which is the shortcuts being on.

That matters because a shortcut exists to avoid tries. If the engine knows that a step back of a greedy repeat cannot succeed, it does not make the try, and a try that is not made cannot leave a capture behind. A missing restore of the groups on such a path would therefore stay hidden. With re_shortcuts_off set, every start and every count is tried in turn, and the engine promises that the answers stay and only the work changes. The offsets in the tables are thus valid expectations for both settings.

The fixture already has helpers that run a pattern in both settings, but neither fits well. expect_same_both_ways compares the two answers with each other, so a capture that is wrong in both would pass. expect_match_both_ways does compare with given spans, but it takes a compiled pattern and builds a subject value, so each table would need its own loop for compiling and freeing. What I want is to keep the tables and expect_cases and vary only the setting around them.

So I add a small function, both_ways, which takes the interpreter block and a body. It runs the body with re_shortcuts_off false, then with it true, and finally sets it back to false. It is a free function in the anonymous namespace, because the fixture header serves other tests and this need is local. The protected fixture members are used only in the test bodies and the lambdas inside them, where they are accessible.

A failure has to say which run it came from, since the pattern and subject are the same in both. SCOPED_TRACE with "shortcuts on" or "shortcuts off" adds that line to each failure message, and expect_cases puts its own trace of pattern and subject inside it. I use the same two texts as the fixture's own helper, so the output reads the same across tests.

Resetting the flag needs a little care. A fatal assertion in the body returns only from the lambda, or from expect_cases inside it, so both_ways still carries on to the second run and reaches the last assignment. This counts in the test about the literal after an alternation, which goes on to turn on DEBUG_RE_TRACE and compare a program listing. That compile runs with the shortcuts on, as it does today, and its expected text needs no change.

For CountedGroupAfterManyGroups I put the compile and the pregfree inside the body along with the match. Matching one compiled pattern twice would also work, but its offset arrays would still hold 0, 3 and 0, 1 from the first run when the second one is checked. A fresh pattern for each run rules out a pass on leftover values, and it matches what expect_cases does for the tables. The pattern text is the same for both runs, so building the 127 empty groups stays outside.

The new cases follow the same theme from the side of the repeat. A greedy repeat followed by a byte it cannot hold is the kind whose later tries are pointless, so the engine probably skips them there. Take (?:(a+)b|a|c)+ on aabaac. The first repetition sets group 1 to 0, 2 and ends at 3. The second closes group 1 over 3, 5, finds c instead of b and fails, and the plain a alternative takes over. The right answer is the whole match 0, 6 with group 1 still at 0, 2. Under the present lines no such row exists; under the new ones it is checked with the shortcuts on and off.

A condition makes a leak visible in whether the pattern matches at all. In (?:(a+)b|(a+)c)+a*(?(2)d|e) on aabaae, the second repetition closes group 2 over 3, 5 and then fails on the missing c. The loop ends at 3, a* takes the two letters, and since group 2 must be unset, the condition asks for e and the match is 0, 6. On aabaad the same route asks for e and finds d, so there is no match. If the failed try left group 2 set, these two results would swap.

The remaining rows cover neighbouring forms. With the back-reference in (?:(a+)b|(a+)c)+\1d on aabaacad, the attempt from 0 needs aa at 6 and fails, while the attempt from 1 has group 1 at 1, 2 and matches up to 8, so groups must not carry over between starts either. Another row has \w* after \d+ and really does give back, because \w also holds x. There is also a minimal repeat, a lookahead and a match that begins at 4.

I work out each expected value from ordinary backtracking order and not from what the engine prints, and I choose rows whose restores the file already asserts in simpler shapes. I leave out a counted one-character group followed by a literal in this new table, because how the engine treats its zero count there would still have to be checked, and the existing rows with a class after such a group already run both ways now.

The cost is one more compile and match per row on subjects of a few dozen bytes at most, which is negligible. The include of functional is new in this file because both_ways names std::function itself and should not rely on the fixture header for it. The opening comment also gains a sentence, so that a reader knows the tables hold for both settings and does not add a row that is true for only one of them.

@@ -2,15 +2,30 @@
 // repeat below its minimum, an alternative, a count of a counted repeat
 // and a lookaround's body each put the groups back as they found them, so
 // that what follows (a back-reference, a condition, the groups reported)
-// reads only the path that matched.
+// reads only the path that matched. Every case runs with the engine's
+// shortcuts on and off: the groups are the same, whichever tries are made.
 #include "re_fixture.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using prxtest::Engine;
 using prxtest::MatchCase;
+
+// Runs body twice, with the engine's shortcuts on and then off: the second
+// run makes the tries that a shortcut skips, and a capture one of them left
+// behind shows there. The shortcuts are on again afterwards.
+void both_ways(PERLGCB* gcb, const std::function<void()>& body)
+{
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
+        gcb->re_shortcuts_off = off;
+        body();
+    }
+    gcb->re_shortcuts_off = false;
+}
 
 TEST_F(Engine, FailedTriesLeaveNoCapture)
 {
@@ -42,7 +57,34 @@
         {"(?>(a)b|a)\\1", "", "aa", {}},
         {"(?:(?=(a)b)|.)+\\1", "", "aba", {0, 1, 0, 1}},
     };
-    expect_cases(cases);
+    both_ways(gcb, [&] { expect_cases(cases); });
+}
+
+// A repeat inside a repeated alternative closes its group, then fails on
+// the byte after it. Where the repeat cannot hold that byte, a shortcut may
+// skip the tries after the first; made or skipped, they leave the groups of
+// the repetition before.
+TEST_F(Engine, FailedRepeatInAnAlternativeLeavesNoCapture)
+{
+    const MatchCase cases[] = {
+        {"(?:(a+)b|a|c)+", "", "aabaac", {0, 6, 0, 2}},
+        {"(?:(a+)b|(a+)c)+", "", "aabaac", {0, 6, 0, 2, 3, 5}},
+        {"(?:(a+?)b|(a+?)c)+", "", "aabaac", {0, 6, 0, 2, 3, 5}},
+        {"(?:(\\w+) |(\\w+);)+", "", "ab cd;", {0, 6, 0, 2, 3, 5}},
+        // A repeat that does give back: \w holds the x after it.
+        {"(?:(\\d+\\w*)x|(\\d)y)+", "", "12x3y", {0, 5, 0, 2, 3, 4}},
+        // From a later start, the attempts before it left nothing.
+        {"(?:(a+)b|(a+)c)+d", "", "aabxaabaacd", {4, 11, 4, 6, 7, 9}},
+        // A back-reference reads the repetition that matched.
+        {"(?:(a+)b|(a+)c)+\\1", "", "aabaacaa", {0, 8, 0, 2, 3, 5}},
+        {"(?:(a+)b|(a+)c)+\\1d", "", "aabaacad", {1, 8, 1, 2, 3, 5}},
+        // A condition on a group that only a failed try closed.
+        {"(?:(a+)b|(a+)c)+a*(?(2)d|e)", "", "aabaae", {0, 6, 0, 2, -1, -1}},
+        {"(?:(a+)b|(a+)c)+a*(?(2)d|e)", "", "aabaad", {}},
+        // A lookahead's body that fails in the last repetitions.
+        {"(?:(?=(a+)b)a|.)+", "", "aabac", {0, 5, 1, 2}},
+    };
+    both_ways(gcb, [&] { expect_cases(cases); });
 }
 
 // A repeated group whose body reads the group itself (a condition on it, a
@@ -64,7 +106,7 @@
         // A condition on another group leaves the repeat as it was.
         {"(?:(a)(?(1)b|c)){2}", "", "abab", {0, 4, 2, 3}},
     };
-    expect_cases(cases);
+    both_ways(gcb, [&] { expect_cases(cases); });
 }
 
 // A repeated group is studied again once its open and close are folded
@@ -86,7 +128,7 @@
         {"((?:B|C)aaaax(?:D|E)ffffz){2}", "", "BaaaaxDffffzCaaaaxEffffz", {0, 24, 12, 24}},
         {"((?:B|C)aaaax){2}(?:B|C)aaaax", "", "BaaaaxCaaaaxBaaaax", {0, 18, 6, 12}},
     };
-    expect_cases(cases);
+    both_ways(gcb, [&] { expect_cases(cases); });
     gcb->debug_flags |= DEBUG_RE_TRACE;
     re_compiled* rx = compile("((?:B|C)aaaax){2}");
     ASSERT_NE(rx, nullptr) << err_text();
@@ -105,14 +147,16 @@
     std::string groups;
     for (int i = 0; i < 127; i++)
         groups += "()";
-    re_compiled* rx = compile(groups + "(a)*a*ab");
-    ASSERT_NE(rx, nullptr) << err_text();
-    ASSERT_EQ(match(rx, "aab"), 1) << err_text();
-    EXPECT_EQ(rx->start_offsets[0], 0);
-    EXPECT_EQ(rx->end_offsets[0], 3);
-    EXPECT_EQ(rx->start_offsets[128], 0);
-    EXPECT_EQ(rx->end_offsets[128], 1);
-    pregfree(gcb, rx);
+    both_ways(gcb, [&] {
+        re_compiled* rx = compile(groups + "(a)*a*ab");
+        ASSERT_NE(rx, nullptr) << err_text();
+        ASSERT_EQ(match(rx, "aab"), 1) << err_text();
+        EXPECT_EQ(rx->start_offsets[0], 0);
+        EXPECT_EQ(rx->end_offsets[0], 3);
+        EXPECT_EQ(rx->start_offsets[128], 0);
+        EXPECT_EQ(rx->end_offsets[128], 1);
+        pregfree(gcb, rx);
+    });
 }
 
 }  // namespace
